The fuzz target runs the checksum list reader and the patch trust check, but it ignores what they answer, so only a crash counts as a finding. A list that verifies can hardly come out of mutated text either. The key store already has a round trip. We want one for checksum lists too: a list that the updater writes for a file of the input must verify and be trusted, while a changed file or an extra file missing from the list must be refused. A wrong answer there should stop the run with a message that shows the list line.

The target calls KESTChecksumListVerify and UPDTVerifyPatchTrust on the patch directory and throws both results away. That finds memory errors in the readers, but no wrong decision. If the verifier accepted every list, or refused every list, the run would look exactly the same. These two functions exist to give an answer, so the answer deserves a check.

The accepting path is also hard to reach. An entry holds a CRC, a size, a name, a position and a sum, and all of them have to agree with the file and with what the checksum program prints. The input supplies the list, the file and the program's output independently of one another. Mutation probably almost never makes them agree, so whatever the verifier and the trust check do after a match gets little exercise.

The key store part of the target already shows the way out. It lets the updater seal a record and reports a finding when the result does not open. The same idea fits checksum lists, because UPDTWriteStagedChecksum writes the line of one file as the directory's own list and answers 0 or -1. What the updater writes that way must be accepted by the updater's own reader.

I could instead compute an expected answer from the input's own list and compare it with the verifier's. That would need a second parser for the list in the target, and every difference in leniency between the two parsers would look like a finding. I could also assemble entries by hand, but then I would be testing my idea of the format rather than the writer. Letting the updater write the list avoids both problems.

The check needs a directory of its own. In gPatch the input may have placed a list and any number of files, so a written list would mix with them. I add gStaged beside gPatch and gRoot in the scratch area, and checkStaged empties it at the start. The code that opens a directory and empties it now has two users, so it becomes clearDirectory, and the loop at the start of each input calls it for the same two directories as before.

The checksum program's output is the other half. The stand-in returns one text per program name, and the input's text is arbitrary. For the round trip, putStaged writes the file and then sets a truthful line with the CRC-32 of the content, the size and the path. This replaces the input's output for the program, so the step has to come after the existing list and trust calls. I put it last, after readVault. The header comment on the cksum section therefore has to say that the section applies to the patch's files.

Take a section file:rd.gz with the text 123456789. Today the file lands in gPatch, the two calls run, and their results vanish. With the new step the stand-in prints 3421780262, then 9, then the path of rd.gz in the staging directory. The updater writes its list from that, KESTChecksumListVerify has to answer 0, and UPDTVerifyPatchTrust has to answer 0 as well.

The same example covers the refusals. The byte at index 4 changes from 5 to 4, which gives 123446789, still nine bytes long. The stand-in's CRC is recomputed for the new content, while the list keeps the old one. A spot of four bytes that starts at 0 reads 1234 in both versions, so its sum cannot notice the change, and neither can the size. The CRC comparison has to refuse the file, and an answer of 0 is a finding.

For the trust check I use two names, rd.gz and rd.gz.unlisted. The declared rule is that a name matters only if it exists in the directory, so the first call, made before the second file exists, must succeed. After that I restore the original content and create the second file, and the trust check must no longer answer 0. Because the extra name begins with the listed one, a comparison that stops at the shorter length would be caught too. Restoring the content first matters, since otherwise the refusal could come from the changed byte.

Not every name the input can give is suitable. A blank inside a name would split one field of the line into two, and a failure there would say nothing about the round trip. listableName accepts letters, digits, dot, underscore and hyphen, and rejects a leading dot or hyphen. It also rejects the list's own name, because the written list would replace the very file it describes. The length limit leaves room for the suffix within KEST_PATCH_FILE_NAME_SLOT.

When UPDTWriteStagedChecksum does not answer 0, the step ends without a finding. Very short files may have no usable spot of four bytes, and refusing them is a legitimate answer. If a list is written for such a file, though, it has to verify like any other. An empty file skips the changed-byte check, since it has no byte to change, but still goes through the trust checks.

One awkward point is that an entry is made at a random spot. A failure that depends on the spot may not come back when the saved input runs again. For that reason stagedFinding reads the first line of the written list and appends it to the message, which preserves the position and the sum that failed. Fixing the spot from the target would need a hook into the library that its interface does not offer.

I check one file per input, the first suitable file section in the map's order. Each round trip costs several file writes and several verifications, and an input can hold many tiny sections, so checking them all would slow the target down. The properties concern a single file and its line, so further files in the same input add little. Different inputs bring different names and contents anyway.

It still has to be confirmed that the verifier accepts a list of one line without anything after it. That is probably so, since the updater writes exactly such a list for staged files. A seed with a file section of nine bytes and a plain name is a good first test, because it passes through every new check. Two further seeds, one with an empty file and one whose name contains a blank, should finish without a finding. The existing calls on the patch directory stay as they are and still see the input's own checksum output.

@@ -9,7 +9,7 @@
 //   system.VERSION     the system's version file, system.kestinfo the system's settings
 //   checksum.kest      the patch's checksum list
 //   file:NAME          a file of the patch named NAME (one path component)
-//   cksum              what the checksum program prints for every file
+//   cksum              what the checksum program prints for the patch's files
 //   vault              the key store file
 //   vault.sized        the key store file, its text repeated or cut to the
 //                      store's size: the store's reading past its size check
@@ -24,12 +24,20 @@
 // comes from its serial number, network addresses and processor, which a
 // host lacks: here the key is fixed (the derivation is not a reader of
 // outside input), so the store's own reading runs.
+//
+// A checksum list written by the updater itself must verify and be trusted,
+// and must refuse a changed file and a file it does not name. This runs in a
+// directory of its own on the first suitable "file:" section, with the
+// checksum program's true answer in place of the cksum section.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "field_mutator.h"
@@ -67,7 +75,7 @@
 
 namespace {
 
-std::string gPatch, gRoot;
+std::string gPatch, gRoot, gStaged;
 
 bool plainName(const std::string &name) {
     return !name.empty() && name != "." && name != ".." &&
@@ -88,7 +96,8 @@
     mkdir("/tmp/bootmnt", 0755);
     gPatch = mem + "/patch";
     gRoot = mem + "/root";
-    for (const std::string &dir : {gPatch, gRoot, gRoot + "/etc.defaults"})
+    gStaged = mem + "/staged";
+    for (const std::string &dir : {gPatch, gRoot, gRoot + "/etc.defaults", gStaged})
         mustSucceed(mkdir(dir.c_str(), 0755) == 0, "mkdir");
 }
 
@@ -127,6 +136,82 @@
         TidewellFuzz::finding("a key store the updater sealed does not open");
 }
 
+void clearDirectory(const std::string &dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    TidewellFuzz::emptyDirectory(fd);
+    close(fd);
+}
+
+const std::string kUnlistedSuffix = ".unlisted";
+
+// A name that is one field of a list line, and not the list's own.
+bool listableName(const std::string &name) {
+    return !name.empty() && name[0] != '.' && name[0] != '-' && name != KEST_CHECKSUM_LIST_NAME &&
+           name.size() + kUnlistedSuffix.size() < KEST_PATCH_FILE_NAME_SLOT &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789._-") == std::string::npos;
+}
+
+uint32_t crc32Of(const std::string &text) {
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : text) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Writes the staged file and sets the checksum program's true answer for it.
+void putStaged(const std::string &name, const std::string &content) {
+    const std::string path = gStaged + "/" + name;
+    TidewellFuzz::writeFileOrDie(path, content.data(), content.size());
+    TidewellFuzz::setProgramOutput("cksum", std::to_string(crc32Of(content)) + " " +
+                                                std::to_string(content.size()) + " " + path + "\n");
+}
+
+// The updater picks the spot of an entry at random, so the same input may pass
+// when it runs again: the message keeps the line that failed.
+[[noreturn]] void stagedFinding(const std::string &what) {
+    std::ifstream list(gStaged + "/" + KEST_CHECKSUM_LIST_NAME);
+    std::string line;
+    std::getline(list, line);
+    TidewellFuzz::finding(what + ": " + line);
+}
+
+void checkStaged(const std::string &name, const std::string &content) {
+    clearDirectory(gStaged);
+    putStaged(name, content);
+    if (UPDTWriteStagedChecksum(gStaged.c_str(), name.c_str()) != 0) return;
+    if (KESTChecksumListVerify(gStaged.c_str()) != 0)
+        stagedFinding("a checksum list the updater wrote does not verify");
+    // The second name counts only once its file exists.
+    const std::string unlisted = name + kUnlistedSuffix;
+    const char *const names[] = {name.c_str(), unlisted.c_str(), nullptr};
+    if (UPDTVerifyPatchTrust(gStaged.c_str(), names) != 0)
+        stagedFinding("a directory whose files are all listed is not trusted");
+    if (!content.empty()) {
+        std::string changed = content;
+        char &byte = changed[changed.size() / 2];
+        byte = static_cast<char>(byte ^ 1);
+        putStaged(name, changed);
+        if (KESTChecksumListVerify(gStaged.c_str()) == 0)
+            stagedFinding("a changed file still matches its checksum list");
+        putStaged(name, content);
+    }
+    TidewellFuzz::writeFileOrDie(gStaged + "/" + unlisted, content.data(), content.size());
+    if (UPDTVerifyPatchTrust(gStaged.c_str(), names) == 0)
+        stagedFinding("a file missing from the checksum list is trusted");
+}
+
+// One file an input: each takes several writes and verifications.
+void readStaged(const std::map<std::string, std::string> &files) {
+    for (const auto &file : files) {
+        if (file.first.rfind("file:", 0) != 0 || !listableName(file.first.substr(5))) continue;
+        checkStaged(file.first.substr(5), file.second);
+        return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -135,11 +220,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    for (const std::string &dir : {gPatch, gRoot + "/etc.defaults"}) {
-        int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        TidewellFuzz::emptyDirectory(fd);
-        close(fd);
-    }
+    for (const std::string &dir : {gPatch, gRoot + "/etc.defaults"}) clearDirectory(dir);
     unlink(PKI_VAULT_PATH);
     TidewellFuzz::clearProgramOutputs();
     const auto files = TidewellFuzz::splitSections(data, size);
@@ -170,6 +251,8 @@
     const char *const listed[] = {"VERSION", "zImage", "rd.gz", "kestboot.tgz", nullptr};
     UPDTVerifyPatchTrust(gPatch.c_str(), listed);
     readVault(vault);
+    // Last: it replaces the input's output of the checksum program.
+    readStaged(files);
     return 0;
 }
 
